In these renderer tests, only the showcase scene is ever drawn on an upright screen, and there a single brightness check follows the picture's size. A fault in how the camera, a line, an interface element or an on-screen label adapts to a portrait frame could go unnoticed.

Please cover the portrait shape with precise checks:
- what the camera shows and culls
- a line's place
- the second placement of an interface element for narrow screens
- labels near the bottom edge
- the reduced scene scale

Existing landscape checks must stay as strict. The shared window must return to 1280x720 even when a test stops early.

The showcase test resizes the shared window to 720 by 1280, grabs one picture and resizes back. What it then asserts about that picture is its size and a mean brightness above 0.15 in a box near the bottom-right corner. That tells me that something bright is drawn there. It does not tell me whether the camera widened its view correctly or whether a line is where it should be.

The program has definite rules for this shape. `Camera` keeps the horizontal field it has at `fitWidthAspect` on a narrower screen and widens vertically instead. `AspectRect` replaces the placement of a `UIRect` while width divided by height is below `maxAspect`. Both rules give exact expectations, so I can check positions and counts instead of brightness in a corner.

Several tests now need another window size, so I want the size tied to a scope. The showcase calls `Window().Resize(1280, 720)` by hand before its size assertions, which is correct today but depends on the order of the lines. With an assertion between the two calls, a failure would return from the test and leave the portrait size to whatever runs next. A small object whose destructor restores 1280x720 covers the early return as well, and the showcase uses it too.

For the camera I first check the field of view as a number. At 16:9 or wider, the tangent of half the vertical field should be that of 30 degrees, about 0.577. At an aspect of 9/16 it should be larger by a factor of (16/9)/(9/16), which gives about 1.825. I also set `fitWidthAspect` to 1 and check one shape on either side of it, so a hard-coded 16:9 would be caught.

Numbers from `VerticalFov` alone do not prove that the renderer uses them, so the same test also draws cubes. The red and green ones stand at x = -8 and x = 8 at depth 10. Half the view across is about 1.026 per unit of depth, or 10.26 at that depth, so both fit on either screen. The blue cube stands at y = 10. The landscape view reaches only about 5.77 upwards at that depth, while the upright one reaches about 18.2.

This makes the culling counts a sharp check. In landscape two cubes are drawn and two are culled: the blue one above, and a white one at x = 13 that lies beside the view on both screens. Upright, the blue cube joins, so the counts become three and one. If the portrait view simply kept its 60 vertical degrees, the side cubes would fall outside it and the counts would be wrong.

To find where a point lands I use a helper that works from the picture's width and the fixed 16:9 field. I could have computed it through `VerticalFov`, but then an error in that function would move the expectation along with the picture. The helper is valid only for screens no wider than 16:9, and its comment says so. For the cubes I aim at the near face, half a unit in front of the middle, because a ray towards the middle of a cube far off the axis passes close to that face's edge.

The line test already checks a local-space line at height 1 and depth 10, at row 360 - 62 in landscape. On a 720 pixel wide screen one unit at that depth is about 35 pixels instead of 62, so the same line belongs near row 605 of 1280. I reuse the existing threshold of 0.4 for green there. The ribbon is narrower in pixels, but the sampled pixel is still close to its centre line.

For the second placement I avoid reference pixels. The canvas reference is 1280x720 with scaling between width and height, so a position in reference units on an upright frame would depend on how that blend is computed, which is not what I want to test. Boxes placed purely by anchors, with a zero `sizeDelta`, cover fractions of their parent at any canvas scale. The wide placement takes the top half and the second one takes the bottom half.

That test samples four points and writes them as a short string. A landscape picture should read "rg.." and an upright one "..rg", where g is a child covering the right half of the box, so the child has to move with its parent. I also draw a 720x720 frame. Its aspect is exactly 1, which is not below the default `maxAspect` of 1, so the wide placement must still hold.

The second placement carries a `scale` as well, applied about the pivot to the element and what it holds. At 0.5 the bottom-half box shrinks to the middle half of itself: x from 0.25 to 0.75 and y from 0.625 to 0.875 of the frame. Points at 0.4 and 0.6 across and 0.75 down should still show the box and its child, while points at 0.1 across and at 0.55 down should be empty. Back in landscape, a point at 0.1 across must be red again, because the scale belongs to the narrow placement.

`GuiLabel` takes pixels from the top-left of the screen. A label at y = 1210 does not exist on a 720 pixel high frame, so drawing it on a 1280 pixel high one shows that the current height is used. I keep the text, the size and the box dimensions of the landscape label, so the same brightness margin of 0.05 is a fair expectation. The top-left box must stay empty in that picture.

The scene-scale test compares the interface pixel by pixel between full scale and 0.3, which is worth repeating in portrait because the smaller picture then has another shape. I run the same body for both sizes and take the cube's position from the frame's centre. `CubeAndPanel` gets an optional canvas reference equal to the frame, so one unit is one pixel in either shape and the box stays around (201, 101). Callers that pass no reference keep 1280x720.

The comment above `CubeAndPanel` needs care as well. It says that `at` is the box's top-left, but the code sets `anchoredPosition` and leaves the pivot at its default centre, so `at` is the centre. The explanation of the render scale also stands above this helper, although it describes the test that follows, so I put it there. The landscape assertions keep their bounds, and the landscape pictures keep their file names.

@@ -1,12 +1,25 @@
 // Pictures of the renderer: the showcase scene in landscape and portrait (kept in ShotDir() for
-// people to look at), and pixel checks of cameras, culling, colours, light, effects and the interface.
+// people to look at), and pixel checks of cameras, culling, colours, light, effects and the interface,
+// on wide and upright screens.
 #include "backend_fixture.hpp"
 
 #include "platform/paths.hpp"
 #include "platform/sdl/showcase.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace rf::backendtest {
 namespace {
+
+// The shared window at another size for a while: back at the suite's 1280x720 when the scope ends,
+// also when a failed assertion ends the test early.
+struct ScreenSize {
+    ScreenSize(int w, int h) { Window().Resize(w, h); }
+    ~ScreenSize() { Window().Resize(1280, 720); }
+    ScreenSize(const ScreenSize&) = delete;
+    ScreenSize& operator=(const ScreenSize&) = delete;
+};
 
 TEST(Render, ShowcaseLandscapeAndPortrait) {
     World w;
@@ -30,15 +43,24 @@
     s.panel->SetActive(false);
     Grab(w, "showcase_nopanel");
 
-    Window().Resize(720, 1280);
+    ScreenSize upright(720, 1280);
     s.panel->SetActive(true);
     Picture tall = Grab(w, "showcase_portrait");
-    Window().Resize(1280, 720);
     ASSERT_EQ(tall.w, 720);
     ASSERT_EQ(tall.h, 1280);
     // the dash button keeps to the bottom-right corner: its ring is bright near there
     const Rgb ring = tall.Mean(720 - 330, 1280 - 150, 720 - 220, 1280 - 120);
     EXPECT_GT(Brightness(ring), 0.15f);
+}
+
+// How far up a camera's default field of 60 degrees reaches at distance 1; across, 16 / 9 of it.
+const float kHalfUp = std::tan(3.14159265f / 6);
+
+// The colour a picture shows for a point in front of a Stage's camera, on a screen no wider than
+// 16 : 9: the view reaches as far across as at 16 : 9, and a unit is as many pixels up as across.
+Rgb Seen(const Picture& p, Vec3 at) {
+    const float unit = float(p.w) / 2 / (kHalfUp * 16 / 9) / at.z; // in pixels, at the point's depth
+    return p.At(int(float(p.w) / 2 + at.x * unit), int(float(p.h) / 2 - at.y * unit));
 }
 
 // A camera at the origin looking along +z over a black, fogless night.
@@ -95,6 +117,44 @@
     s.cam->SetEnabled(false); // no camera at all: a dark frame, no failure
     p = s.Shot("camera_none");
     EXPECT_LT(Brightness(p.At(640, 360)), 0.1f);
+}
+
+TEST(Render, AnUprightScreenSeesAsFarAcrossAndFartherUp) {
+    Stage s;
+    // the field as set on a wide enough screen, widened vertically on a narrower one
+    const float wide = 16.f / 9;
+    for (float aspect : {21.f / 9, wide, 4.f / 3, 1.f, 9.f / 16})
+        EXPECT_NEAR(std::tan(s.cam->VerticalFov(aspect) / 2), kHalfUp * std::max(1.f, wide / aspect), 1e-3f) << aspect;
+    s.cam->fitWidthAspect = 1; // a scene framed for a square
+    EXPECT_NEAR(std::tan(s.cam->VerticalFov(4.f / 3) / 2), kHalfUp, 1e-3f);
+    EXPECT_NEAR(std::tan(s.cam->VerticalFov(0.5f) / 2), kHalfUp * 2, 1e-3f);
+    s.cam->fitWidthAspect = wide;
+
+    const Vec3 left(-8, 0, 10), right(8, 0, 10), above(0, 10, 10);
+    s.Solid("cube", left, {1, 0, 0, 1});
+    s.Solid("cube", right, {0, 1, 0, 1});
+    s.Solid("cube", above, {0, 0, 1, 1});            // over the top of a wide screen's view
+    s.Solid("cube", Vec3(13, 0, 10), {1, 1, 1, 1}); // beside the view on both screens
+    const Vec3 front(0, 0, -0.5f);                  // from a cube's middle to its near face
+    auto checkSides = [&](const Picture& p) {
+        const Rgb l = Seen(p, left + front), r = Seen(p, right + front);
+        EXPECT_GT(l.r, l.g + 0.1f) << "the red cube on the left";
+        EXPECT_GT(r.g, r.r + 0.1f) << "the green cube on the right";
+    };
+    Picture p = s.Shot("across_wide");
+    EXPECT_EQ(Window().stats().meshes, 2);
+    EXPECT_EQ(Window().stats().culled, 2);
+    checkSides(p);
+
+    ScreenSize upright(720, 1280);
+    p = s.Shot("across_upright");
+    ASSERT_EQ(p.w, 720);
+    ASSERT_EQ(p.h, 1280);
+    EXPECT_EQ(Window().stats().meshes, 3);
+    EXPECT_EQ(Window().stats().culled, 1);
+    checkSides(p);
+    const Rgb top = Seen(p, above + front);
+    EXPECT_GT(top.b, top.r + 0.1f) << "the blue cube above";
 }
 
 TEST(Render, CullingEnabledFlagAndOwnColour) {
@@ -211,6 +271,11 @@
     lo->SetPosition(Vec3(0, 1, 10));
     p = s.Shot("line_local");
     EXPECT_GT(p.At(640, 360 - 62).g, 0.4f);
+    // on an upright screen a unit is fewer pixels: the line is nearer the middle
+    ScreenSize upright(720, 1280);
+    p = s.Shot("line_upright");
+    EXPECT_EQ(Window().stats().lineSegments, 1);
+    EXPECT_GT(Seen(p, Vec3(0, 1, 10)).g, 0.4f);
 }
 
 // The interface over an empty frame: a 1280x720 reference canvas, so units are pixels.
@@ -228,6 +293,16 @@
         r->anchorMin = r->anchorMax = Vec2(0, 1);
         r->anchoredPosition = Vec2(centreFromTopLeft.x, -centreFromTopLeft.y);
         r->sizeDelta = size;
+        return o;
+    }
+    // A plain image over a share of its parent (corners as fractions from the bottom-left), which
+    // does not depend on the canvas's scale.
+    GameObject* Share(const char* name, Vec2 min, Vec2 max, Color c, GameObject* parent = nullptr) {
+        GameObject* o = Box(name, {0, 0}, {0, 0}, parent);
+        auto* r = o->Get<UIRect>();
+        r->anchorMin = min;
+        r->anchorMax = max;
+        Img(o, c);
         return o;
     }
     Image* Img(GameObject* o, Color c) {
@@ -289,6 +364,47 @@
     EXPECT_GT(Brightness(p.Mean(340, 550, 940, 650)), empty + 0.02f);
 }
 
+TEST(Render, AnUprightScreenTakesTheSecondPlacement) {
+    Panel ui;
+    // the top half of the screen, and a part on the right half of that
+    GameObject* box = ui.Share("Box", Vec2(0, 0.5f), Vec2(1, 1), {1, 0, 0, 1});
+    ui.Share("Part", Vec2(0.5f, 0), Vec2(1, 1), {0, 1, 0, 1}, box);
+    // the bottom half on a screen higher than wide
+    auto* tall = ui.w.AddComponent<AspectRect>(box);
+    ASSERT_TRUE(tall);
+    tall->anchorMin = Vec2(0, 0);
+    tall->anchorMax = Vec2(1, 0.5f);
+    tall->sizeDelta = Vec2(0, 0);
+
+    // at a share of the picture's width and height: r the box, g its part, . neither
+    auto at = [](const Picture& p, float x, float y) {
+        const Rgb c = p.At(int(x * float(p.w)), int(y * float(p.h)));
+        return c.r > 0.9f ? 'r' : c.g > 0.9f ? 'g' : '.';
+    };
+    // the middles of the four quarters, the upper two first
+    auto quarters = [&](const Picture& p) {
+        return std::string{at(p, 0.25f, 0.25f), at(p, 0.75f, 0.25f), at(p, 0.25f, 0.75f), at(p, 0.75f, 0.75f)};
+    };
+    EXPECT_EQ(quarters(Grab(ui.w, "placement_wide")), "rg..");
+    {
+        ScreenSize square(720, 720); // not below the limit of 1 yet
+        EXPECT_EQ(quarters(Grab(ui.w, "placement_square")), "rg..");
+    }
+    {
+        ScreenSize upright(720, 1280);
+        EXPECT_EQ(quarters(Grab(ui.w, "placement_upright")), "..rg");
+        tall->scale = 0.5f; // about its middle, the part with it
+        const Picture p = Grab(ui.w, "placement_scaled");
+        EXPECT_EQ(at(p, 0.4f, 0.75f), 'r');
+        EXPECT_EQ(at(p, 0.6f, 0.75f), 'g');
+        EXPECT_EQ(at(p, 0.1f, 0.75f), '.');
+        EXPECT_EQ(at(p, 0.4f, 0.55f), '.');
+    }
+    const Picture p = Grab(ui.w, "placement_wide_again");
+    EXPECT_EQ(quarters(p), "rg..");
+    EXPECT_EQ(at(p, 0.1f, 0.25f), 'r') << "the scale is the second placement's only";
+}
+
 TEST(Render, LabelsAndScreenshotFaults) {
     Panel ui;
     GuiLabel(10, 10, 300, 60, "60 fps", 40, {1, 1, 0, 1});
@@ -298,6 +414,14 @@
     EXPECT_TRUE(GuiLabels().empty()) << "labels last one frame";
     p = Grab(ui.w, "label_gone");
     EXPECT_NEAR(Brightness(p.Mean(10, 10, 150, 60)), empty, 0.002f);
+    {
+        ScreenSize upright(720, 1280); // a label below where a wide screen ends
+        GuiLabel(10, 1210, 300, 60, "60 fps", 40, {1, 1, 0, 1});
+        p = Grab(ui.w, "label_upright");
+    }
+    ASSERT_EQ(p.h, 1280);
+    EXPECT_GT(Brightness(p.Mean(10, 1210, 150, 1260)), empty + 0.05f);
+    EXPECT_NEAR(Brightness(p.Mean(10, 10, 150, 60)), empty, 0.002f) << "nothing at the top";
 
     std::string err;
     EXPECT_FALSE(Window().Screenshot("/nonexistent-folder/x.png", err));
@@ -306,15 +430,13 @@
 }
 
 } // namespace
-// The render scale draws the 3D scene into a smaller picture scaled up to the frame, and the
-// interface over it at the frame's own size: the same frame size, the scene in place, the
-// interface's edges as sharp as at full scale.
-// A red cube ahead and a green interface box (on a 1280x720 canvas, its top-left at `at` from the
-// top-left corner).
-void CubeAndPanel(Stage& s, Vec2 at, Vec2 size) {
+
+// A red cube ahead and a green interface box (its centre at `at` from the top-left corner, in the
+// units of a canvas of the `reference` size).
+void CubeAndPanel(Stage& s, Vec2 at, Vec2 size, Vec2 reference = Vec2(1280, 720)) {
     s.Solid("cube", Vec3(0, 0, 5), {1, 0, 0, 1});
     GameObject* canvas = s.w.CreateObject("Canvas");
-    s.w.AddComponent<Canvas>(canvas)->referenceResolution = {1280, 720};
+    s.w.AddComponent<Canvas>(canvas)->referenceResolution = reference;
     GameObject* box = s.w.CreateObject("Box", canvas);
     auto* r = s.w.AddComponent<UIRect>(box);
     r->anchorMin = r->anchorMax = Vec2(0, 1);
@@ -323,25 +445,40 @@
     s.w.AddComponent<Image>(box)->color = {0, 1, 0, 1};
 }
 
+// The render scale draws the 3D scene into a smaller picture scaled up to the frame, and the
+// interface over it at the frame's own size: the same frame size, the scene in place, the
+// interface's edges as sharp as at full scale, on a wide screen and on an upright one.
 TEST(Render, TheSceneScaleShrinksTheSceneNotTheInterface) {
-    Stage s;
-    CubeAndPanel(s, Vec2(201, 101), Vec2(101, 41)); // edges between pixels at full size
-    const Picture full = s.Shot("scene_scale_full");
-    Window().SetSceneScale(0.3f);
-    const Picture small = s.Shot("scene_scale_small");
-    Window().SetSceneScale(-1); // back to the preference (full size headless)
-    ASSERT_EQ(small.w, full.w);
-    ASSERT_EQ(small.h, full.h);
-    ASSERT_GT(full.At(200, 100).g, 0.5f) << "the box is where the check looks";
-    EXPECT_GT(small.At(640, 360).r, 0.3f) << "the scene is still drawn, in its place";
-    EXPECT_LT(small.At(640, 360).g, 0.1f);
-    for (int y = 70; y < 130; ++y)
-        for (int x = 140; x < 260; ++x) {
-            const Rgb a = full.At(x, y), b = small.At(x, y);
-            ASSERT_EQ(a.g > 0.5f, b.g > 0.5f) << x << "," << y << ": the interface at full resolution";
-        }
-    const Picture back = s.Shot("scene_scale_back");
-    EXPECT_EQ(back.rgb, full.rgb) << "full size again";
+    struct Shape {
+        int w, h;
+        std::string name;
+    };
+    for (const Shape& shape : {Shape{1280, 720, "scene_scale"}, Shape{720, 1280, "scene_scale_upright"}}) {
+        SCOPED_TRACE(shape.name);
+        ScreenSize screen(shape.w, shape.h);
+        Stage s;
+        // edges between pixels at full size; a canvas of the frame's size, so units are pixels
+        CubeAndPanel(s, Vec2(201, 101), Vec2(101, 41), Vec2(float(shape.w), float(shape.h)));
+        const Picture full = s.Shot(shape.name + "_full");
+        Window().SetSceneScale(0.3f);
+        const Picture small = s.Shot(shape.name + "_small");
+        Window().SetSceneScale(-1); // back to the preference (full size headless)
+        ASSERT_EQ(full.w, shape.w);
+        ASSERT_EQ(full.h, shape.h);
+        ASSERT_EQ(small.w, full.w);
+        ASSERT_EQ(small.h, full.h);
+        ASSERT_GT(full.At(200, 100).g, 0.5f) << "the box is where the check looks";
+        const Rgb middle = small.At(shape.w / 2, shape.h / 2);
+        EXPECT_GT(middle.r, 0.3f) << "the scene is still drawn, in its place";
+        EXPECT_LT(middle.g, 0.1f);
+        for (int y = 70; y < 130; ++y)
+            for (int x = 140; x < 260; ++x) {
+                const Rgb a = full.At(x, y), b = small.At(x, y);
+                ASSERT_EQ(a.g > 0.5f, b.g > 0.5f) << x << "," << y << ": the interface at full resolution";
+            }
+        const Picture back = s.Shot(shape.name + "_back");
+        EXPECT_EQ(back.rgb, full.rgb) << "full size again";
+    }
 }
 
 // In a window whose frame is a share of it (the menu's resolution), a smaller scene is stretched
